The tests for parsing within a memory limit always pass empty parse options and always ask for the UTF-8 check. A requested date order that got lost on the way, or a fault in parsing text already known to be valid, would therefore go unnoticed. Message timestamps are not compared either. Please cover an explicit date order and unchecked parsing of valid text in the one-call parse, the refusal at the peak and the stepped parse, whether or not the text block is taken over. Show also that asking for day-first or month-first really changes the dates. Existing checks must stay.

The three parse tests here all vary `take`, which decides whether the call takes over the malloc block. The other two choices that a caller makes are fixed: each call passes `{}` for the options and `true` for `checkUtf8`. Both are real parameters of `parseChatWithinMemory` and of `ChatParseWithinMemory`, so half of what a caller can ask for goes through these tests untouched.

The options matter because both entry points have to hand them on to the parser underneath. The stepped class even has to keep them, since its parse starts only after the lines are counted. If either one passed default options instead of the caller's, the present tests would still succeed, because default options are what they send in the first place.

There is a second reason why such a fault would stay hidden. The comparisons look at status, texts and senders, and none of these depends on the date order. The order only affects how timestamps are built, so passing a date order without comparing timestamps would prove nothing. The new inputs need a new comparison beside them.

The chat text already suits this. Its dates are all `03/08/21`, which reads as 3 August with the day first and as 8 March with the month first. Both are valid dates in the same year, so `DateOrder::DMY` must give a later timestamp than `DateOrder::MDY` for the same line. I can assert that ordering directly, without computing epoch values that would depend on the time zone of the machine running the test.

Turning `checkUtf8` off needs a different text. The contract in the header is that unchecked bytes must be valid UTF-8, and `CHAT` deliberately carries one malformed byte, `\xFF`, in its last line. Passing `CHAT` unchecked would break the precondition and test nothing meaningful. I derive `VALID_CHAT` by cutting `CHAT` at its last `03/08/21`. That leaves the first three entries, accented letters included, so the valid text still has multi-byte characters in it.

For the combinations I prefer a table to more nested loops. Not every combination is allowed, since unchecked `CHAT` has to stay out, and a nested loop would need a condition to skip it. A table of `Request` rows states exactly the allowed ones: each row carries the text, its number of entries, the options, the check and whether the block is taken over. The loops stay at their present depth, and binding the row's fields by name lets the existing uses of `take` stand as they are.

That gives eight rows: checked and unchecked, with default options and with `DateOrder::MDY`, each with the block left and with the block taken. The four checked rows use `CHAT` and the four unchecked ones use `VALID_CHAT`. The two checked rows with default options are the inputs the tests use now, so the present coverage carries over whole. Each row also has a name that goes into `SCOPED_TRACE`, because a failure that printed only `take true` would no longer say which row it came from.

In the plain comparison, `expected` has to move inside the loop, since it now depends on the row's text and options. It comes from `parseChatText` with the same options, which keeps the test's meaning: the parse within memory equals the plain one. The fixed count of 4 messages becomes the row's `entries`, 4 for `CHAT` and 3 for `VALID_CHAT`. I also compare `detectedDateOrder` and `dateOrderAmbiguous` there, because both are part of the result and neither is compared today.

The refusal test computes its peak from a record per entry plus the copy of the text when the block is not taken over. For `CHAT` taken over, that is 4 records of 32 bytes, so 128 bytes fit and 127 are refused. Under the new rows the same formula gives 96 bytes for `VALID_CHAT` taken over, so 95 must be refused. Left with the caller, the 143 bytes of that text are added, so 239 fit and 238 do not. The date order must not move these limits, and the `DateOrder::MDY` rows pin that down.

The stepped test compares the stepped parse with the one-call parse for a generous limit and for one byte less than the records take. Its `records` value has to be computed per row now, otherwise the second limit would be 127 for a text whose records take only 96 bytes. With the block taken over, that limit would then let the parse through, and the refusal branch would quietly go untested. With the row's own count the limit is 95, and both parses are refused.

The check that stepping takes more than 4 steps still has to hold for the shorter text. A counting step covers 8 times its budget, according to the header, so `parse.step(2)` counts about 16 bytes at a time. Counting 143 bytes then takes about 9 steps before the parse proper even starts. The parses dropped after 1 or 3 steps of budget 1 have covered at most about 24 bytes, so they are still unfinished, as `EXPECT_FALSE` requires.

In the stepped test I add the timestamp comparison but not the two date-order fields. Half of its runs are refusals, and for those the header promises a status and no messages, without saying what the detected order reads. Two refused parses give two empty timestamp lists, which compare equal safely. The date-order fields are compared in the plain test, where each parse is expected to succeed.

Comparing against another parse still leaves one hole: if the plain parse ignored the order as well, both sides would agree and be wrong. So I add a separate test that parses `VALID_CHAT` day first and month first and expects each of the 3 messages to be later in the first case. It runs with the check on and off. For the first line, that means 3 August 2021, 12:30 against 8 March 2021, 12:30, both in local time. An ignored option would make the two timestamps equal, and the strict comparison would fail.

Ownership of the blocks needs the same care as before. A block that is not taken over is still compared with its source text and freed by the test, now against the row's `text`. In the date test the parse always takes the block over, so there is nothing for the test to free. Nothing in the engine has to change for any of this: the header already promises the behaviour that these cases check.

@@ -18,6 +18,30 @@
     "03/08/21, 12:32 - Ana: IMG-0001.jpg (archivo adjunto)\n"
     "03/08/21, 12:33 - Juan Pérez: \xFF chau\n"; // one malformed byte
 
+// The entries of CHAT before the one with the malformed byte: what a parse that does not check may be given.
+constexpr std::string_view VALID_CHAT = CHAT.substr(0, CHAT.rfind("03/08/21"));
+
+// The ways to ask for a parse; only valid UTF-8 goes unchecked.
+struct Request {
+  const char* name;
+  std::string_view text;
+  std::size_t entries;
+  ParseOptions options;
+  bool checkUtf8;
+  bool take;
+};
+
+constexpr Request REQUESTS[] = {
+    {"checked, left", CHAT, 4, {}, true, false},
+    {"checked, taken", CHAT, 4, {}, true, true},
+    {"checked, month first, left", CHAT, 4, {DateOrder::MDY}, true, false},
+    {"checked, month first, taken", CHAT, 4, {DateOrder::MDY}, true, true},
+    {"unchecked, left", VALID_CHAT, 3, {}, false, false},
+    {"unchecked, taken", VALID_CHAT, 3, {}, false, true},
+    {"unchecked, month first, left", VALID_CHAT, 3, {DateOrder::MDY}, false, false},
+    {"unchecked, month first, taken", VALID_CHAT, 3, {DateOrder::MDY}, false, true},
+};
+
 char* mallocCopy(std::string_view text) {
   auto* block = static_cast<char*>(std::malloc(text.size()));
   std::memcpy(block, text.data(), text.size());
@@ -28,6 +52,12 @@
   std::vector<std::string> texts;
   for (const Message& m : chat.messages) texts.emplace_back(chat.textOf(m));
   return texts;
+}
+
+std::vector<std::int64_t> timestampsOf(const ParsedChat& chat) {
+  std::vector<std::int64_t> timestamps;
+  for (const Message& m : chat.messages) timestamps.push_back(m.timestamp);
+  return timestamps;
 }
 
 TEST(EngineMemory, ReservesWhatOneBlockCanHold) {
@@ -45,51 +75,70 @@
 }
 
 TEST(EngineMemory, ParsesAsThePlainParseWhenTheMemoryIsThere) {
-  const ParsedChat expected = parseChatText(CHAT);
-  ASSERT_EQ(expected.messages.size(), 4u);
-  for (const bool take : {false, true}) {
-    char* block = mallocCopy(CHAT);
-    const ParsedChat chat = parseChatWithinMemory(block, CHAT.size(), {}, true, take);
+  for (const auto& [name, text, entries, options, checkUtf8, take] : REQUESTS) {
+    SCOPED_TRACE(name);
+    const ParsedChat expected = parseChatText(text, options);
+    ASSERT_EQ(expected.messages.size(), entries);
+    char* block = mallocCopy(text);
+    const ParsedChat chat = parseChatWithinMemory(block, text.size(), options, checkUtf8, take);
     EXPECT_EQ(chat.status, ParseStatus::Ok);
     EXPECT_EQ(textsOf(chat), textsOf(expected)) << "take " << take;
+    EXPECT_EQ(timestampsOf(chat), timestampsOf(expected));
+    EXPECT_EQ(chat.detectedDateOrder, expected.detectedDateOrder);
+    EXPECT_EQ(chat.dateOrderAmbiguous, expected.dateOrderAmbiguous);
     EXPECT_EQ(chat.senders, expected.senders);
     if (!take) {
-      EXPECT_EQ(std::string_view(block, CHAT.size()), CHAT); // left as it was
+      EXPECT_EQ(std::string_view(block, text.size()), text); // left as it was
       std::free(block);
     }
   }
 }
 
+TEST(EngineMemory, DatesTheMessagesInTheOrderAskedFor) {
+  // 03/08 is 3 August day first and 8 March month first, of the same year: day first is the later one.
+  for (const bool checkUtf8 : {true, false}) {
+    const auto parsed = [&](DateOrder order) {
+      return parseChatWithinMemory(mallocCopy(VALID_CHAT), VALID_CHAT.size(), {order}, checkUtf8, true);
+    };
+    const std::vector<std::int64_t> dayFirst = timestampsOf(parsed(DateOrder::DMY));
+    const std::vector<std::int64_t> monthFirst = timestampsOf(parsed(DateOrder::MDY));
+    ASSERT_EQ(dayFirst.size(), 3u);
+    ASSERT_EQ(monthFirst.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(dayFirst[i], monthFirst[i]) << "check " << checkUtf8 << ", " << i;
+  }
+}
+
 TEST(EngineMemory, RefusesAParseWholeWhenItsPeakDoesNotFit) {
-  // Four entries of 32 bytes each, and the copy of the text when it is not taken over.
-  const std::uint64_t records = 4 * sizeof(Message);
-  for (const bool take : {false, true}) {
-    const std::uint64_t peak = records + (take ? 0 : CHAT.size());
-    char* fitting = mallocCopy(CHAT);
-    EXPECT_EQ(parseChatWithinMemory(fitting, CHAT.size(), {}, true, take, peak).status, ParseStatus::Ok);
+  for (const auto& [name, text, entries, options, checkUtf8, take] : REQUESTS) {
+    SCOPED_TRACE(name);
+    // A record of 32 bytes for each entry, and the copy of the text when it is not taken over.
+    const std::uint64_t peak = entries * sizeof(Message) + (take ? 0 : text.size());
+    char* fitting = mallocCopy(text);
+    EXPECT_EQ(parseChatWithinMemory(fitting, text.size(), options, checkUtf8, take, peak).status, ParseStatus::Ok);
     if (!take) std::free(fitting);
-    char* block = mallocCopy(CHAT);
-    const ParsedChat chat = parseChatWithinMemory(block, CHAT.size(), {}, true, take, peak - 1);
+    char* block = mallocCopy(text);
+    const ParsedChat chat = parseChatWithinMemory(block, text.size(), options, checkUtf8, take, peak - 1);
     EXPECT_EQ(chat.status, ParseStatus::OutOfMemory) << "take " << take;
     EXPECT_TRUE(chat.messages.empty());
     // A block taken over is freed with the refusal (the sanitizer build checks for the leak); else it stays.
     if (!take) {
-      EXPECT_EQ(std::string_view(block, CHAT.size()), CHAT);
+      EXPECT_EQ(std::string_view(block, text.size()), text);
       std::free(block);
     }
   }
 }
 
 TEST(EngineMemory, ParsesInStepsAsInOneCall) {
-  const std::uint64_t records = 4 * sizeof(Message);
-  for (const bool take : {false, true}) {
+  for (const auto& [name, text, entries, options, checkUtf8, take] : REQUESTS) {
+    SCOPED_TRACE(name);
+    const std::uint64_t records = entries * sizeof(Message);
     for (const std::uint64_t limit : {MAX_BLOCK_BYTES, records - 1}) {
-      char* one = mallocCopy(CHAT);
-      const ParsedChat expected = parseChatWithinMemory(one, CHAT.size(), {}, true, take, limit);
-      char* block = mallocCopy(CHAT);
+      char* one = mallocCopy(text);
+      const ParsedChat expected = parseChatWithinMemory(one, text.size(), options, checkUtf8, take, limit);
+      char* block = mallocCopy(text);
       ParsedChat chat;
       {
-        ChatParseWithinMemory parse(block, CHAT.size(), {}, true, take, limit);
+        ChatParseWithinMemory parse(block, text.size(), options, checkUtf8, take, limit);
         std::size_t steps = 1;
         while (!parse.step(2)) ++steps;
         EXPECT_GT(steps, 4u) << "take " << take; // the count and the parse a few bytes at a time
@@ -97,18 +146,19 @@
       }
       EXPECT_EQ(chat.status, expected.status) << "take " << take << ", limit " << limit;
       EXPECT_EQ(textsOf(chat), textsOf(expected));
+      EXPECT_EQ(timestampsOf(chat), timestampsOf(expected));
       EXPECT_EQ(chat.senders, expected.senders);
       if (!take) {
-        EXPECT_EQ(std::string_view(block, CHAT.size()), CHAT);
+        EXPECT_EQ(std::string_view(block, text.size()), text);
         std::free(one);
         std::free(block);
       }
     }
     // Dropped while counting, and while parsing: a block taken over is freed (the sanitizer build checks).
     for (const std::size_t steps : {1, 3}) {
-      char* block = mallocCopy(CHAT);
+      char* block = mallocCopy(text);
       {
-        ChatParseWithinMemory parse(block, CHAT.size(), {}, true, take);
+        ChatParseWithinMemory parse(block, text.size(), options, checkUtf8, take);
         for (std::size_t i = 0; i < steps; ++i) EXPECT_FALSE(parse.step(1));
       }
       if (!take) std::free(block);
